CommandRingBench exits with 0 even when it prints that the ratio goal was MISSED, so a script has to parse the text to notice a regression. Let `--check` make a missed goal exit with 2. Runs without arguments stay as they are; any other arguments get a usage message and exit status 1.

The benchmark compares `ratio` with `kGoal` only to pick the word "met" or "MISSED" in its last line of output, and then `main` returns 0. With `ringBest` at 150 ns and `bareBest` at 100 ns, the ratio is 1.50. The program prints MISSED and still reports success, so the exit status carries nothing about the goal.

Making every missed goal a failure would be simpler, but the header comment says that bench/run reads this output. That script probably treats a non-zero status as a broken benchmark, and timings on a busy machine can miss the goal without anything being broken. I therefore make the stricter status opt-in through `--check`. It is 2 rather than 1, because 1 should keep meaning that the benchmark itself could not run or failed. A caller can then retry a missed goal and still stop at once on a real failure.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that is dangerous: a misspelt `--check` would look like a check that always passes. Anything other than a single `--check` therefore prints a usage line to stderr and returns 1, before the ring is created. It still has to be checked that bench/run passes no arguments of its own.

The exit status uses the same unrounded `ratio` and `kGoal` as the printed word, so the two always agree. A ratio of 1.304 prints as 1.30 with MISSED, and under `--check` it exits with 2; a ratio of 1.20 prints "met" and exits with 0. Without the option, both exit with 0 as now. The figures are printed before the status is decided, so a failed check still shows them. A test should pin down the usage error, which does not depend on timing, and compare the printed word with the status under `--check` instead of expecting a particular ratio.

@@ -10,6 +10,11 @@
 //
 // Prints commands per second of each side and the ratio of their times per command
 // (goal <= 1.30) in the form bench/run reads.
+//
+//   CommandRingBench            // exits with 0 whether or not the ratio meets the goal
+//   CommandRingBench --check    // exits with 2 when the ratio misses the goal
+//
+// Either way it exits with 1 when the benchmark itself fails.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -86,7 +91,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: CommandRingBench [--check]\n");
+    return 1;
+  }
   const std::string ringName = "/zorvek-bench-" + std::to_string(getpid()) + "-ring";
   const std::string bareName = "/zorvek-bench-" + std::to_string(getpid()) + "-bare";
   CommandRingProducer ring(ringName, kRingBytes, 8);
@@ -138,5 +148,7 @@
       "ratio CommandRing/write16 / BareRing/write16 = %.2f (goal <= %.2f: %s); ns per access "
       "%.1f / %.1f\n",
       ratio, kGoal, ratio <= kGoal ? "met" : "MISSED", ringBest, bareBest);
+  // 2, not 1: a missed goal is a measurement, not a benchmark that failed.
+  if (check && ratio > kGoal) return 2;
   return 0;
 }
